When bench_program cannot get its figures, it should say why. Today its error message points to the display's log, but that log has already been deleted with the run's directory. If a320-display ends at once, the benchmark still waits out its full time. If a320-display or a320-feed ends during the measurement, wrong figures are printed as a success.

A failed run should stop as soon as the cause is known, end the benchmark with status 1 and no figures, name the cause on stderr, show the end of the logs and keep the run's directory. Successful runs should report the same figures and clean up as before.

The benchmark has one failure check for its runs, in main, after both calls of measure: if litMs is still below zero for either run, it prints that the instruments never showed, tells the reader to see the display's log, and returns 1. By then the advice is useless. measure ends with std::filesystem::remove_all(dir), and display.log was written into that same directory, so the one file that could explain the failure is gone before the message appears.

The second weakness is time. The loop that waits for the instruments only knows two ways out: instrumentsLit returns true, or 20 seconds pass. After that, measure sleeps 3 seconds to settle and then sleeps for the whole measuring time, whether or not anything was lit. Nothing in that sequence asks whether the process named by display still exists.

Take a320-display exiting with status 1 straight after its start, with seconds at 30. At present the fed run takes at least 20 + 3 + 30 = 53 seconds, and the idle run takes the same, so more than 106 seconds pass before main says that the instruments never showed. With the new lines, the waiting loop finds the ended child on one of its first passes, the fed run stops there, the idle run is not started, and stderr says that a320-display exited with status 1.

The third weakness is worse because it looks like success. Suppose the display lights its instruments, draws 60 frames a second and crashes 10 seconds into a 30 second measurement. framesDrawn then gives about 600 frames more than before, fps becomes about 20.0, and litMs is positive, so main prints everything and returns 0. The resident memory probably reads as zero as well, since the kernel lists no memory for a dead process. Under the new lines the same crash is noticed within about a tenth of a second, no figures are printed, and the exit status is 1.

The feed deserves the same attention. If a320-feed ends early, the fed run quietly turns into a second idle run and its numbers still carry the feed names. It is started with --loop, so it should run until it is stopped. That its normal behaviour really is to never exit still has to be checked against the tool, but the arguments say as much, and I treat any end of the feed as a failure of the run.

To learn whether a child has ended, the obvious candidate is waitExit from the test support code. It returns -1 both for a process that is still running and for one killed by a signal, so a crash, which is the case I care about most, would look like a healthy program. It also probably reaps the child, and stopProcess is called on the same pid afterwards.

So I ask the kernel directly with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 while the child runs. WNOWAIT leaves an ended child in place, so stopProcess can still collect it as it does now, and the pid cannot be given to another process in the meantime. The si_code field separates a normal exit from a signal, and both get their own wording with the number in it. This needs sys/wait.h next to the unistd.h that the benchmark already includes.

The fixed sleeps become a watched wait. It checks the processes, sleeps until the deadline or for 100 milliseconds, whichever comes first, and checks once more when the deadline has come. A time of zero therefore still makes one check and returns. Waking ten times a second in the benchmark does not disturb the figures in any way that matters, because the processor time is read for the display's pid alone and the wall time is still taken from t0 after the wait.

In the loop that waits for the first instrument, I keep the screenshot first and the process check second. The loop has no sleep of its own, and that is right for start_to_lit_ms, since a pause would coarsen the figure. If the display lights up and dies within one pass, the break leaves the loop with a valid litMs, but the settling wait begins with a check and catches it. When 20 seconds pass with both processes alive, the reason is that the instruments did not show within that time.

The measuring part moves into a function of its own, takeFigures. That keeps measure readable as a sequence of stages, each of which runs only if the previous one left no failure. The formulas for cpuPercent, fps and cpuMsPerFrame stay as they are, including the 0.0 for a run with no frames drawn. An idle display that draws nothing is not something I want to declare a failure here.

Run gets two more members: the reason for the failure, empty for a good run, and the directory that was kept. I prefer this to throwing from the middle of measure, because the display and the feed must be stopped in every case, and a single path through the end of the function guarantees that. The directory is removed only when there is no failure. A kept directory contains only small files and the Data symlink, but failed runs do leave one each in /tmp, so the comment at the top says so.

Keeping the directory is enough at a desk, but on a build machine /tmp may vanish with the job. For that reason the report also prints the last ten lines of display.log and of feed.log, each under its path. A log that is empty or absent, such as feed.log in an idle run, prints nothing. Both logs are shown whichever process ended, because one may explain the other. If both have ended, the display is named, since it is the program being measured.

In main, the check moves directly behind each run. A failed fed run ends the benchmark before the idle run starts, because the figures are only printed as a set and the idle run could not rescue them. The exit status for a display that never shows stays 1, and stdout stays empty in that case. The wording on stderr changes, which somebody matching the old sentence would notice, but that sentence sent people to a deleted file.

A test should pin down four situations. A display that exits at once must give status 1 quickly, with its exit status on stderr and display.log still on disk. A display killed by a signal during the measurement must give no figures and name the signal number. A feed killed in the same stretch must be named as a320-feed. An undisturbed pair of runs must print the same nine figures in the same order and leave no directory behind.

@@ -10,6 +10,11 @@
 //   rss_mb_feed        resident memory at the end of the fed run, and its peak
 //   rss_peak_mb_feed
 // Usage: bench_program [SECONDS] (30 by default, per run).
+// A run fails when the instruments do not show, or when a320-display or
+// a320-feed ends before it is told to. The benchmark then stops with
+// status 1 and no figures, says why on stderr, and leaves the directory
+// of that run, logs included, in /tmp.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +84,36 @@
   return slots >= 4;
 }
 
+// How a child process ended, or empty while it runs. It is not reaped
+// here: stopProcess still finds it, and its pid is not given away.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Which process of a run has ended and how, or empty while all is well.
+std::string whatEnded(pid_t display, pid_t feed) {
+  std::string how = endOf(display);
+  if (!how.empty()) return "a320-display " + how;
+  if (feed > 0) how = endOf(feed);
+  return how.empty() ? how : "a320-feed " + how;
+}
+
+// Lets the given time pass, but returns early when a process of the run
+// ends. The result is that of whatEnded.
+std::string watchFor(pid_t display, pid_t feed, std::chrono::milliseconds time) {
+  const auto deadline = clk::now() + time;
+  while (true) {
+    const std::string ended = whatEnded(display, feed);
+    const auto now = clk::now();
+    if (!ended.empty() || now >= deadline) return ended;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
+  }
+}
+
 unsigned long framesDrawn(const std::string& file) {
   std::ifstream in(file);
   unsigned long n = 0;
@@ -90,7 +125,26 @@
   double litMs = -1;
   double cpuPercent = 0, fps = 0, cpuMsPerFrame = 0;
   Usage end;
+  std::string failure;  // why there are no figures; empty after a good run
+  std::string dir;      // where the logs are; set for a failed run only
 };
+
+// Takes the figures of a settled run over the given time, or sets its
+// failure when a process ends meanwhile.
+void takeFigures(Run& r, pid_t display, pid_t feed, const std::string& frames, int seconds) {
+  const Usage before = usageOf(display);
+  const unsigned long framesBefore = framesDrawn(frames);
+  const auto t0 = clk::now();
+  r.failure = watchFor(display, feed, std::chrono::seconds(seconds));
+  if (!r.failure.empty()) return;
+  r.end = usageOf(display);
+  const unsigned long drawn = framesDrawn(frames) - framesBefore;
+  const double wall = std::chrono::duration<double>(clk::now() - t0).count();
+  const double cpu = r.end.cpuSeconds - before.cpuSeconds;
+  r.cpuPercent = 100.0 * cpu / wall;
+  r.fps = double(drawn) / wall;
+  r.cpuMsPerFrame = drawn ? 1000.0 * cpu / double(drawn) : 0.0;
+}
 
 Run measure(const Xvfb& x, bool fed, int seconds) {
   char dirTemplate[] = "/tmp/a320-bench-XXXXXX";
@@ -111,29 +165,44 @@
       {A320_BINARY_DIR "/src/a320-display"},
       {"DISPLAY=" + x.display(), "LD_PRELOAD=" A320_FRAME_COUNTER, "A320_FRAME_COUNT_FILE=" + frames}, dir,
       dir + "/display.log");
-  while (clk::now() - start < std::chrono::seconds(20)) {
+  while (r.failure.empty() && clk::now() - start < std::chrono::seconds(20)) {
     if (instrumentsLit(x)) {
       r.litMs = std::chrono::duration<double, std::milli>(clk::now() - start).count();
       break;
     }
-  }
+    r.failure = whatEnded(display, feed);
+  }
+  if (r.failure.empty() && r.litMs < 0) r.failure = "the instruments did not show within 20 seconds";
   // Settled: textures loaded, shaders built.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const Usage before = usageOf(display);
-  const unsigned long framesBefore = framesDrawn(frames);
-  const auto t0 = clk::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  r.end = usageOf(display);
-  const unsigned long drawn = framesDrawn(frames) - framesBefore;
-  const double wall = std::chrono::duration<double>(clk::now() - t0).count();
-  const double cpu = r.end.cpuSeconds - before.cpuSeconds;
-  r.cpuPercent = 100.0 * cpu / wall;
-  r.fps = double(drawn) / wall;
-  r.cpuMsPerFrame = drawn ? 1000.0 * cpu / double(drawn) : 0.0;
+  if (r.failure.empty()) r.failure = watchFor(display, feed, std::chrono::seconds(3));
+  if (r.failure.empty()) takeFigures(r, display, feed, frames, seconds);
   stopProcess(display);
   if (feed > 0) stopProcess(feed);
-  std::filesystem::remove_all(dir);
+  if (r.failure.empty())
+    std::filesystem::remove_all(dir);
+  else
+    r.dir = dir;
   return r;
+}
+
+// The last lines of a log on stderr, under its path; nothing when it is
+// empty or was never written.
+void printTail(const std::string& file, std::size_t lines) {
+  std::ifstream in(file);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line); last.push_back(line))
+    if (last.size() == lines) last.erase(last.begin());
+  if (!last.empty()) std::fprintf(stderr, "%s ends with:\n", file.c_str());
+  for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Whether the run failed; if so, it has been reported on stderr.
+bool failed(const Run& r, const char* name) {
+  if (r.failure.empty()) return false;
+  std::fprintf(stderr, "bench_program: the %s run failed: %s\n", name, r.failure.c_str());
+  std::fprintf(stderr, "bench_program: its files are kept in %s\n", r.dir.c_str());
+  for (const char* log : {"/display.log", "/feed.log"}) printTail(r.dir + log, 10);
+  return true;
 }
 
 }  // namespace
@@ -146,11 +215,9 @@
     return 1;
   }
   const Run fed = measure(x, true, seconds);
+  if (failed(fed, "fed")) return 1;
   const Run idle = measure(x, false, seconds);
-  if (fed.litMs < 0 || idle.litMs < 0) {
-    std::fprintf(stderr, "bench_program: the instruments never showed; see the display's log\n");
-    return 1;
-  }
+  if (failed(idle, "idle")) return 1;
   std::printf("start_to_lit_ms %.0f\n", std::min(fed.litMs, idle.litMs));
   std::printf("cpu_percent_feed %.1f\n", fed.cpuPercent);
   std::printf("cpu_percent_idle %.1f\n", idle.cpuPercent);
